When a multi-result query test fails, the output rarely says what the query returned. The RaycastAll tests show a bare count, and the OverlapSphere comparisons show collider addresses, so it is unclear which object was missing, extra or duplicated. The RaycastNonAlloc and OverlapSphereNonAlloc tests also go on to read collider names after a wrong count, which can crash the run instead of reporting the failure. Failures in these tests should identify the returned objects by name, with distances for ray hits, and a short count should end the test cleanly. Every existing expectation must stay.

The tests concerned ask a query for several results and then check a count, an order or a set. A passing run needs no more than that, but a failing run depends entirely on what gtest can print. For ASSERT_EQ(hits.size(), 3u) gtest prints two numbers. For EXPECT_EQ(found, std::vector<Collider*>{kept}) it prints two lists of pointers. Neither tells me which object of the scene was wrong, although every object in these scenes has a name chosen for exactly that purpose.

The two buffer tests have a second weakness. Both check the returned count with EXPECT_EQ, which records a failure and continues, and the next line calls name() through buffer[0]. The overlap buffer is initialised with braces, so a return value of 0 leaves buffer[0] null, and the following line dereferences it. The ray buffer has the same problem with buffer[1].collider when only one hit is written. The test then probably dies in a crash, which hides the useful message and takes the remaining tests of the process with it.

I want the failure text to list what came back. For a ray hit that means the collider's name, the distance, the point and the triangle index. For an overlap it means the name and the layer, because one of the overlap checks is about a layer mask. Two small functions in the anonymous namespace can build this text, one for hits and one for colliders. Both take a std::span over const elements, so the same function accepts a vector returned by a query and a std::array used as a buffer. Physics.h already uses std::span for its buffers, so this fits the language version in use.

The alternative is to compare vectors of names instead of vectors of pointers. That would print well, but it weakens the check: two different colliders with the same name would compare equal. The pointer comparisons therefore stay as they are, and the names only go into the message. Writing a custom message by hand at each assertion is the other option, but it would repeat the same loop in several tests.

For the ray tests I prefer SCOPED_TRACE to a message on each assertion. The checks after the count, such as the names at positions 0 to 2 or the mesh distance, are easier to understand with the whole list beside them, and one trace covers them all. The cost is that the text is built on passing runs too, which is negligible for at most three hits. The overlap checks are more separate from one another, so there I stream the text into the single assertion, where gtest evaluates it only on failure.

The mesh test shows the gain. Its ray falls from y = 10 through two floors, and the expected result is one hit at distance 7. If RaycastAll reported both crossings, the present output would say that the size is 2 and not 1. With the trace it would also show two entries named 'Floors', one at distance 7 and one at distance 9, each with its triangle index. That points straight at a missing merge per collider.

For the ray buffer, suppose that only Box1 is written. Box1 is centred at z = 3 with a depth of 1, so its hit lies at distance 2.5. Today the count check fails with 1 against 2, and then buffer[1].collider->name() runs on an entry that was never filled. With ASSERT_EQ the test stops at the count, and the trace lists 'Box1' at distance 2.5 followed by an unused slot. An ASSERT accepts exactly the same counts as the EXPECT, so no check is loosened.

Unused slots need care, because the description itself must not crash. Both functions test the collider pointer before they use it and print a marker when it is null. The ray buffer is declared without an initialiser today, so I value-initialise it. A slot that the query leaves alone then holds a null collider whether or not RaycastHit initialises its own members. The trace also has to come after the call, since SCOPED_TRACE captures its text at once, and for that reason the count goes into a local variable first.

The mask check benefits in a similar way. If OverlapSphereNonAlloc ignored the mask, the count would be 3, and the message would show Cab and Bed on layer 0 beside Rock on layer 8. For the CheckSphere call that must return false, the boolean alone says nothing about the culprit, so its failure message runs OverlapSphere with the same centre and radius and lists the result.

Nothing outside this file has to change. The functions use only name(), gameObject(), layer() and the fields of RaycastHit, and the two extra standard headers are span and sstream. No new scene is needed: the scenes, the expected values and the existing explanation about the truck's parts all remain.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <sstream>
 
 namespace fc::test {
 namespace {
 
 class QueryTest : public PhysicsTest {};
+
+// ---- failure messages ----
+
+// These list what a query returned, one entry per line. On its own gtest shows only a count or the
+// addresses of the colliders, which do not tell one object of the scene from another. A buffer slot
+// that the query left empty is listed as unused.
+std::string DescribeHits(std::span<const RaycastHit> hits) {
+    std::ostringstream text;
+    text << "hits (" << hits.size() << "):";
+    for (const RaycastHit& hit : hits) {
+        if (!hit.collider) {
+            text << "\n  unused slot";
+            continue;
+        }
+        text << "\n  '" << hit.collider->name() << "' at distance " << hit.distance << ", point (" << hit.point.x
+             << ", " << hit.point.y << ", " << hit.point.z << "), triangle " << hit.triangleIndex;
+    }
+    return text.str();
+}
+
+// The layer is included because overlaps are also checked against a mask.
+std::string DescribeColliders(std::span<Collider* const> colliders) {
+    std::ostringstream text;
+    text << "colliders (" << colliders.size() << "):";
+    for (const Collider* collider : colliders) {
+        if (!collider) {
+            text << "\n  unused slot";
+            continue;
+        }
+        text << "\n  '" << collider->name() << "' on layer " << collider->gameObject()->layer();
+    }
+    return text.str();
+}
 
 // ---- rays ----
 
@@ -178,6 +213,7 @@
     StaticBox("A", Vector3(0, 0, 3), Vector3(2, 2, 1));
     StaticSphere("B", Vector3(0, 0, 6), 0.8f);
     const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3::zero, Vector3::forward);
+    SCOPED_TRACE(DescribeHits(hits));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->name(), "A");
     EXPECT_EQ(hits[1].collider->name(), "B");
@@ -195,6 +231,8 @@
     mesh->SetMesh({{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 3, -1}, {1, 3, -1}, {1, 3, 1}, {-1, 3, 1}},
                   {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
     const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(0, 10, 0), Vector3::down);
+    // Two entries here would show by distance and triangle which crossings were not merged.
+    SCOPED_TRACE(DescribeHits(hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 7.0f, 1e-3f) << "the nearer crossing";
     // The ray passes through the diagonal shared by triangles 2 and 3, so either index is a
@@ -206,8 +244,11 @@
     // Four boxes are in the ray's path but the buffer holds two. The call returns the number
     // written, not the number found.
     for (int i = 1; i <= 4; ++i) StaticBox("Box" + std::to_string(i), Vector3(0, 0, 3.0f * i), Vector3(2, 2, 1));
-    std::array<RaycastHit, 2> buffer;
-    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::zero, Vector3::forward, buffer), 2);
+    std::array<RaycastHit, 2> buffer{};
+    const int written = Physics::RaycastNonAlloc(Vector3::zero, Vector3::forward, buffer);
+    SCOPED_TRACE(DescribeHits(buffer));
+    // A wrong count ends the test, because an unused slot has no collider to ask for its name.
+    ASSERT_EQ(written, 2);
     EXPECT_EQ(buffer[0].collider->name(), "Box1");
     EXPECT_EQ(buffer[1].collider->name(), "Box2");
 }
@@ -267,9 +308,11 @@
     StaticBox("FarAway", Vector3(10, 0, 0), Vector3::one);
 
     const std::vector<Collider*> found = Physics::OverlapSphere(Vector3::zero, 1.0f);
-    EXPECT_EQ(found, std::vector<Collider*>{kept});
+    EXPECT_EQ(found, std::vector<Collider*>{kept}) << "only 'Kept' should be found, got " << DescribeColliders(found);
     EXPECT_TRUE(Physics::CheckSphere(Vector3::zero, 1.0f));
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 1.0f));
+    // CheckSphere does not say what it met, so a failure asks the matching overlap.
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 1.0f))
+        << "OverlapSphere reports " << DescribeColliders(Physics::OverlapSphere(Vector3(0, 0, 5), 1.0f));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachColliderOnceAndHonoursTheMask) {
@@ -287,12 +330,15 @@
     std::sort(found.begin(), found.end());
     std::vector<Collider*> expected{cab, bedBox, GameObject::Find("Rock")->GetComponent<Collider>()};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "the two parts of the truck are separate colliders";
+    EXPECT_EQ(found, expected) << "the two parts of the truck are separate colliders\nfound "
+                               << DescribeColliders(found) << "\nexpected " << DescribeColliders(expected);
 
     std::array<Collider*, 4> buffer{};
     // All three colliders are in range, but the mask keeps only layer 8, so a count of 1 shows
-    // that filtering happens before the buffer is filled.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero, 3.0f, buffer, 1 << 8), 1);
+    // that filtering happens before the buffer is filled. With a count of 0 the first slot is
+    // null, so a wrong count ends the test before the name is read.
+    const int written = Physics::OverlapSphereNonAlloc(Vector3::zero, 3.0f, buffer, 1 << 8);
+    ASSERT_EQ(written, 1) << DescribeColliders(buffer);
     EXPECT_EQ(buffer[0]->name(), "Rock");
 }
 
